When a user sends a new ticket and leaves the form before the answer arrives, the result is lost. The ticket list is not told of an accepted ticket, so it neither reloads nor confirms it. A refusal or a failed request leaves no trace. A form that still exists but is off screen at that moment also stays in its submitting state and cannot send again.

An accepted ticket should reach the ticket list even when its form has gone. An unseen refusal or failure should go to the debug log, and submitting should end with the request. Forms still on screen should behave as now.

sendTicket ties everything that follows the request to the form. Once the answer arrives, the first thing it does is return if self is null or the form is not shown. That check is right for a toast, which needs a visible page. It is wrong for the rest, because the service has already decided about the ticket and the user leaving does not undo that.

Three consequences follow from this single early co_return. The list in m_list never gets onTicketSubmitted, so an accepted ticket is missing there until something else triggers a reload. A refused ticket disappears without a word. And the co_return also skips the setSubmitting(false) at the end, so a form that still exists but is off screen keeps m_submitting at true. submitTicket returns at once while m_submitting is set, so that form can never send again, even if its page comes back.

The catch branch has a milder form of the same fault. It calls failureMessage only when the form is shown, and failureMessage is also what writes the whole error to the debug log. A request that times out after the user has left is therefore neither shown nor logged. At least this branch falls through to the reset of m_submitting.

The root cause is that two questions are mixed: what became of the ticket, and whether there is still a form to show it on. I want to answer the first one always and consult the second only where the screen is involved. So the try block should do nothing but produce an outcome, which is accepted, refused or failed, plus the text a toast would carry. Reporting then happens in one place after it.

Telling the list after the form is destroyed needs pointers that do not live in the form. The coroutine's locals survive the model, which is why self works today, so I copy m_list and m_closeRoute into a local receiver before the request starts. Both stay QPointers. If the list page is gone as well, its pointer reads as null and the report does nothing.

One detail needs care. Today m_list and m_closeRoute are read after submitted() has been emitted, so a list or route assigned while the request runs is the one that gets used. With only the early copies, that would silently change. As long as self is valid I therefore refresh the receiver from the members just before reporting, and fall back to the early copies only when the form no longer exists. This also removes a small hazard: a listener of submitted() that destroys the form is at present followed by a read of m_list through a dead object.

I considered simply moving the report above the shown() check. That would serve the hidden form but not the destroyed one, since m_list is a member. Keeping the form alive until the answer arrives would be worse, because the page belongs to the navigator and QML. Handing the whole request over to TicketsModel would also work, but it shifts a responsibility between classes for something that a few local values solve.

Passing the route along is safe for a form that has been left. RouteHandle closes its page only while that page is on top of the navigator, and otherwise does nothing, so a late report cannot pop some other page. The route may also be null by then. The present call can already pass a null m_closeRoute, so onTicketSubmitted probably copes with it, but that is worth checking because the case becomes more common. The confirmation itself comes from the list's own toast, which appears only if the list page is shown.

I keep submitted() limited to a form that is still shown, as it is now. Its listeners belong to the form's view, and starting to signal them for a page the user has left would be a change nobody needs. The order also stays: submitted() first, then the list, then the end of the submitting state.

For a result that nobody can see, the debug log is the right place. Calling failureMessage in every failure case gives the log entry that it already writes, with the same prefix and context as today. A refusal has no such entry, so it gets a warning with the answer's message. I write that warning only when the toast cannot be shown, so the visible case stays as it is. The failed case must not add a second line, which is why refused and failed are kept apart in the outcome.

Take an answer of {"status": 1} that arrives after the form has been destroyed. Under the present lines !self is true, the coroutine returns and the list hears nothing. Under the new lines the outcome is accepted, submitted() is not emitted because there is no form, and the receiver calls onTicketSubmitted on the list copied before the request. The list can then reload and show the ticket.

Now take {"status": 0, "msg": "Too many open tickets"} for a form that exists but is not shown. Today the coroutine returns and submitting() stays true for the rest of the form's life. Afterwards the debug log gets "[tickets] new ticket refused: Too many open tickets" and submitting() goes back to false. With the same answer and the form on screen, the user sees the toast "Too many open tickets" both before and after the change.

Reading the answer stays inside the try, so an answer of the wrong shape still ends as a failure with the network error prefix. The outcome starts as failed, which means the catch only has to supply the text. The missing account service takes the same path, since it throws there too. The report to the list moves out of the try, so a throw from it would no longer be worded as a network error; it would travel to runDetached, which logs it. I do not expect one in practice.

Tests should pin down the cases that differ. One destroys the form during the request and expects the list to be told on acceptance, with no crash. One hides the form and expects submitting() to be false afterwards, no submitted() signal and, for a refusal, no toast. One destroys both the form and the list and expects nothing to happen. A shown form should still give submitted() before the list's reaction, and one toast for a refusal or a failure.

@@ -2,13 +2,17 @@
  * Holds the new-ticket form's input and sends it once checked. The setters store a value and
  * signal only a real change, so views bound to them do not loop. submitTicket starts sendTicket
  * detached; that coroutine trims the text, sends the request and, on success, hands over to the
- * TicketsModel in m_list, which closes the form's route and reloads. Both m_list and m_closeRoute
- * are QPointers, so they read as null once their object is gone.
+ * TicketsModel in m_list, which closes the form's route and reloads. The hand-over does not need
+ * the form: the coroutine holds its own pointers to the list and the route, so a ticket accepted
+ * after the user has left still reaches the list. A ticket that is not accepted by then leaves an
+ * entry in the debug log instead of a toast. Both m_list and m_closeRoute are QPointers, as are
+ * the coroutine's copies, so they read as null once their object is gone.
  */
 #include "pages/panel/tickets/NewTicketModel.h"
 
 #include "account/AccountApi.h"
 #include "account/AccountError.h"
+#include "common/DebugLogFile.h"
 #include "common/Detached.h"
 #include "l10n/AppLocalizations.h"
 #include "pages/panel/auth/AuthRequests.h"
@@ -16,6 +20,55 @@
 #include "shell/PageRoutes.h"
 
 namespace vantorel {
+
+namespace {
+
+// How one request ended; Failed stands for everything that ended in an exception.
+enum class TicketResult { Accepted, Refused, Failed };
+
+// The end of one request, held apart from the form that sent it. The text is the toast of a
+// ticket that was not accepted and stays empty for an accepted one.
+struct TicketOutcome {
+    TicketResult result = TicketResult::Failed;
+    QString text;
+};
+
+// Reads the service's answer; a refusal takes the answer's own message before the fallback.
+TicketOutcome outcomeOf(const Json& answer, const QString& fallback)
+{
+    if (answerSucceeded(answer))
+        return { TicketResult::Accepted, QString() };
+    return { TicketResult::Refused, messageOr(answer, fallback) };
+}
+
+// Who hears of an accepted ticket. It outlives the form, and both pointers read as null once
+// their object is gone, so a report after the list page has gone does nothing.
+struct TicketReceiver {
+    QPointer<TicketsModel> list;
+    QPointer<RouteHandle> formRoute;
+
+    void report() const
+    {
+        if (list)
+            list->onTicketSubmitted(formRoute);
+    }
+};
+
+// Whether the form can still show something: it exists and its page is on screen.
+bool stillShown(const QPointer<NewTicketModel>& form)
+{
+    return form && form->shown();
+}
+
+// Keeps a trace of a ticket that was not accepted when no toast can tell the user.
+void recordUnseen(const TicketOutcome& outcome)
+{
+    // A failed request is in the debug log already, written when its text was made.
+    if (outcome.result == TicketResult::Refused)
+        logWarning(QStringLiteral("[tickets] new ticket refused: ") + outcome.text);
+}
+
+} // namespace
 
 NewTicketModel::NewTicketModel(QObject* parent)
     : PanelPageModel(parent)
@@ -77,6 +130,8 @@
 {
     if (m_list == list)
         return;
+    // A submission that is already running reports to this list too, because sendTicket reads
+    // m_list again as long as the form exists.
     m_list = list;
     Q_EMIT ticketListChanged();
 }
@@ -95,6 +150,7 @@
 {
     if (m_closeRoute == route)
         return;
+    // Read again by a running submission, like the list in setTicketList.
     m_closeRoute = route;
     Q_EMIT closeRouteChanged();
 }
@@ -112,7 +168,8 @@
 void NewTicketModel::submitTicket()
 {
     // The coroutine runs at once up to its first suspension, so m_submitting is already set when a
-    // second click arrives.
+    // second click arrives. It is cleared when the request has ended, even if the page is off
+    // screen by then, so a form that comes back can send again.
     if (m_submitting)
         return;
     runDetached(sendTicket(), QStringLiteral("new ticket"));
@@ -136,6 +193,10 @@
     // The form can be destroyed while the request is awaited; after that, only this pointer tells
     // whether members may still be touched.
     QPointer<NewTicketModel> self(this);
+    // Copied before the request, while the members can still be read for certain.
+    TicketReceiver receiver { m_list, m_closeRoute };
+    // Stays Failed until an answer has been read, so the catch below only fills in the text.
+    TicketOutcome outcome;
     setSubmitting(true);
     AccountApi* api = m_services.api;
     try {
@@ -145,23 +206,28 @@
             throw AccountError(QStringLiteral("No account service"));
         QCoro::Task<Json> request = api->ticketSave(m_token, subject, m_level, message);
         const Json answer = co_await request;
-        if (!self || !self->shown())
-            co_return;
-        if (answerSucceeded(answer)) {
-            // Listeners of submitted() run before the list page closes the form's route.
+        // Read even when the form is gone: what became of the ticket matters beyond it.
+        outcome = outcomeOf(answer, texts.panelTicketSubmitFailed());
+    } catch (const std::exception& error) {
+        // Also writes the whole error to the debug log, whether or not the text is ever shown.
+        outcome.text = failureMessage(
+            texts.panelNetworkError() + QStringLiteral(": "), error, QStringLiteral("[tickets] new ticket"));
+    }
+    if (outcome.result == TicketResult::Accepted) {
+        // Listeners of submitted() run before the list page closes the form's route.
+        if (stillShown(self))
             Q_EMIT submitted();
-            if (m_list)
-                m_list->onTicketSubmitted(m_closeRoute);
-        } else {
-            toast(messageOr(answer, texts.panelTicketSubmitFailed()), false);
-        }
-    } catch (const std::exception& error) {
-        if (self && self->shown())
-            toast(failureMessage(
-                      texts.panelNetworkError() + QStringLiteral(": "), error, QStringLiteral("[tickets] new ticket")),
-                false);
-    }
-    // Checked again because the form may have gone during the request.
+        // A living form may have been given another list or route since the request began; for a
+        // destroyed one the copies made before the request are used.
+        if (self)
+            receiver = TicketReceiver { m_list, m_closeRoute };
+        receiver.report();
+    } else if (stillShown(self)) {
+        toast(outcome.text, false);
+    } else {
+        recordUnseen(outcome);
+    }
+    // Checked again because the form may have gone during the request or the report.
     if (self)
         setSubmitting(false);
 }
